When a scanned volume leaves the drive list and a later rebuild lists it again, it comes back under a different letter, although its found files still carry the letter it was scanned under. While other volumes stay listed, a returning volume should get its scanned letter back, unless another listed volume already holds that letter. Otherwise the drive list and the results name one volume by two letters.

The cause is in how rebuild_drive_list reserves letters. It seeds taken with the letter of every known entry in analysed_volumes, so that a new volume cannot take a letter that the results already use. A volume that has been off the list for one rebuild is no longer among the volumes listed before, so its placed flag stays false. It then goes through the same search from 'c' as a new volume. That search skips the volume's own scanned letter, because the reservation does not say whom the letter is reserved for.

Take a.img listed as c and b.img scanned as d. One rebuild leaves b.img out and the next one names it again. At that point taken holds c and d, so the present search passes both and gives b.img the letter e, while its found files belong to d. If every letter up to z is taken, b.img even reaches the continue and is dropped from the list, although d is reserved for it. With the new step b.img gets d in both situations, and in the first e stays free for a new volume.

I settle the returning volumes in a separate step, after the volumes that stayed listed have their letters and before the search for free ones. Simply not reserving the letters of absent volumes would be wrong: a new image could then take d while results from b.img still use it. The step finds each volume with listed_volume, which goes by where the volume is read from. That is also how rebuild_drive_list matches the volumes that stayed listed. Comparing serial numbers here would mean reading each returning volume's boot sector during a rebuild, and the undelete already makes that check through locate_scanned_volume before it copies anything.

Two guards matter. Entries that are not known must be skipped, because listed_volume falls back to the position for them and would match an unrelated drive. The scanned letter may also be held already by another listed volume, probably when saved results were loaded beside an existing list. If a volume that stayed listed holds d, b.img must not get d as well, so it still goes through the search and gets e when c and d are the only letters taken. The same set of held letters stops two returning volumes from sharing a letter. A returning volume stays unticked, as it does today, and the step does not bring back its folders. The early return for an empty previous list also stays, since the header leaves that build to get_drives.

A test should scan the second of two images, rebuild without it, rebuild with it again and expect d for it. Adding a third, new image to that last rebuild should give the new image e, whichever order the images are named in. Another case should record d for an absent volume while a listed one holds d, and check that the two end up with different letters.

@@ -197,6 +197,31 @@
   return name;
 }
 
+namespace {
+
+// Gives each volume of the current catalogue that is back on the list the letter it was scanned
+// under. placed marks the positions in drive_list whose letter is settled; the volumes served
+// here are added to it. One whose letter a settled volume holds is left unplaced.
+void restore_scanned_letters(std::vector<bool>* placed) {
+  std::set<char> held;
+  for (std::size_t i = 0; i < drive_list.size(); ++i)
+    if ((*placed)[i]) held.insert(drive_list[i].drive_name);
+  for (std::size_t i = 0; i < analysed_volumes.size(); ++i) {
+    const VolumeIdentity& was = analysed_volumes[i];
+    // listed_volume goes by position for a drive that was not scanned: no match to rely on here.
+    if (!was.known || was.letter == 0) continue;
+    const std::int32_t at = listed_volume(static_cast<std::int32_t>(i));
+    if (at < 0 || (*placed)[static_cast<std::size_t>(at)]) continue;
+    if (!held.insert(was.letter).second) continue;
+    DriveInfo& d = drive_list[static_cast<std::size_t>(at)];
+    d.drive_name = was.letter;
+    d.selected = 0;
+    (*placed)[static_cast<std::size_t>(at)] = true;
+  }
+}
+
+}  // namespace
+
 void rebuild_drive_list(const std::vector<std::string>& images, bool include_devices,
                         std::vector<std::string>* left_out) {
   struct Listed {
@@ -214,6 +239,7 @@
   get_drives(images, include_devices, left_out);
   if (before.empty()) return;
 
+  // The letters that no new volume may take; those of the catalogue wait for their own volumes.
   std::set<char> taken;
   for (const VolumeIdentity& v : analysed_volumes)
     if (v.known) taken.insert(v.letter);
@@ -230,10 +256,12 @@
       break;
     }
   }
+  restore_scanned_letters(&placed);
   std::vector<DriveInfo> kept;
   for (std::size_t i = 0; i < drive_list.size(); ++i) {
     DriveInfo& d = drive_list[i];
     if (!placed[i]) {
+      // A new volume, or one whose scanned letter another volume holds: the first free letter.
       char letter = 'c';
       while (letter <= 'z' && taken.count(letter)) ++letter;
       if (letter > 'z') continue;  // no letter left
